Simplify the overlay code so that each of its rules is written once. Today the choice between the desktop's own overlays, a Qt window and no overlay is tested separately in the QtWindowSystem constructor, in overlayUnavailable and in createOverlayWindow, and only a comment asks that the last two agree. logicalGeometry likewise spells out its device-pixel conversion twice, once for a matching screen and once for the fallback. A later change could easily reach one copy and miss another. Results, reason text, log message and public signatures must stay exactly as they are.

Two rules matter here, and both are written more than once. The first decides where an overlay comes from: the desktop window system, a Qt window, or nowhere. The second turns a rectangle of device pixels into Qt's logical coordinates. I want each rule to have one home, with no difference that a caller can observe.

The first rule rests on desktopDraws_ and canDim_. The constructor tests !desktopDraws_ && !canDim_ before it logs that dimming is unavailable. overlayUnavailable tests desktopDraws_, then !canDim_, and otherwise returns std::nullopt. createOverlayWindow runs the same two tests and ends in makeQtOverlayWindow. So one three-way decision has three spellings, and the constructor's is a combined condition that the reader has to match against the other two.

The risk is drift. The comment above overlayUnavailable says that its checks run in the same order as createOverlayWindow's, which is a promise that nothing enforces. WindowSystem documents overlayUnavailable as the reason why no overlay can dim a display, absent when one can. If someone altered the condition in one function alone, the class could report no reason and still return a null overlay, or give a reason for an overlay that it would gladly create.

The second rule sits in logicalGeometry. Inside the loop, a matching screen gives an origin and a factor, and the function returns the origin plus the offset from it divided by the factor, with the size divided by the same factor. After the loop, the fallback builds another QRectF from topLeft / factor and the same divided size. The fallback is really the same formula with its origin at (0,0), but the code leaves the reader to discover that, and toAlignedRect has to be remembered in both returns.

For the first rule I name the outcome. OverlaySource has the values desktop, qtWindow and none, and overlaySource computes one from the two flags. The constructor compares the result with none, while the two member functions switch on it. I prefer this to having createOverlayWindow ask overlayUnavailable first, because that would add a call to desktop_.overlayUnavailable before every desktop overlay, and could refuse one that desktop_.createOverlayWindow would return today.

Storing the computed source as a member instead of the two booleans would also work, but the class is declared in its header and I want to leave that alone. The function is only two comparisons, so computing it on each call costs nothing that matters. A free function in the unnamed namespace needs no new declaration elsewhere, and it takes the flags as plain parameters, so it does not need access to the class.

For the second rule I separate finding the scale from applying it. deviceScaleAt takes a point, walks the screens, and returns a DeviceScale holding an origin and a factor. When no screen's extent contains the point, it returns an origin of (0,0) with the application's ratio, or 1.0 if qGuiApp is null. logicalGeometry then holds a single QRectF expression and a single toAlignedRect. The loop keeps its order and its contains test, so where extents overlap, the first matching screen still wins.

The example in the existing comment makes a good check. A screen at logical (1920,0), 1280x720 with scale 2, has a device extent 2560 wide and 1440 high that starts at (1920,0). A rectangle at (2020,100), 400x200, has its centre at (2220,200), inside that extent. Today the loop computes (1920,0) + (100,100) / 2, which is (1970,50), with size 200x100. Under the new code, deviceScaleAt gives origin (1920,0) and factor 2, and the shared expression gives the same rectangle.

The fallback deserves an example with odd numbers, because rounding is where a merged formula could differ. Take a rectangle at (6001,301), 401x201, that no screen holds, with an application ratio of 2. Today it becomes (3000.5,150.5) with size 200.5x100.5, and toAlignedRect widens that to (3000,150), 201x101. With the origin at (0,0), the new expression subtracts zero, divides by 2 and adds zero, so toAlignedRect receives the same position and size and gives the same result.

The flags have one combination worth a second look, which is desktopDraws_ true with canDim_ false. Today the constructor stays silent, and both member functions delegate to desktop_ without looking at canDim_. overlaySource tests desktopDraws first and returns desktop, so all of that holds. With both flags false, the source is none: the constructor logs its line, overlayUnavailable returns the compositing-manager text, and createOverlayWindow returns a null pointer, as now. With only canDim_ true, there is no reason and a Qt window is made.

In both switches I list all three enumerators and omit a default label, so a compiler with switch warnings enabled can point out a source that is added later and not handled. One enumerator breaks out to a return after the switch, which gives each function a definite last return and avoids a warning about control reaching its end. The reason string is copied unchanged, since a user may read it.

The comments have to move with the code. The remark that the extent keeps the logical top-left and scales only the size belongs beside the extent in deviceScaleAt, and the fallback's explanation goes there too. The sentence about matching check order stops being useful once both functions ask overlaySource, so I replace it with one that says so. The worked example stays in logicalGeometry, where the arithmetic is still done.

Callers have nothing to adjust. The brightness indicator passes a screen's frame to logicalGeometry, and the overlay scaling tests create windows through makeQtOverlayWindow with a Rect; both signatures stay. Tests should pin down the four flag combinations, checking that overlayUnavailable and createOverlayWindow agree whenever desktopDraws_ is false and that both delegate when it is true. For geometry, one rectangle on a scaled screen away from (0,0) and one outside every screen cover both sources of the origin.

@@ -19,6 +19,20 @@
 namespace brivio {
 
 namespace {
+
+// Who makes the overlays, if anyone does.
+enum class OverlaySource {
+    desktop,  // the other window system's own overlays
+    qtWindow, // black Qt windows
+    none,     // a Qt window could not be see-through
+};
+
+// The desktop's own overlays come first: whether a Qt window can dim does not matter to them.
+OverlaySource overlaySource(bool desktopDraws, bool canDim) {
+    if (desktopDraws)
+        return OverlaySource::desktop;
+    return canDim ? OverlaySource::qtWindow : OverlaySource::none;
+}
 
 class QtOverlayWindow final : public OverlayWindow {
 public:
@@ -81,6 +95,29 @@
     QPointer<QPropertyAnimation> animation_;
 };
 
+// Device pixels become logical coordinates by dividing their distance from `origin` by `factor`;
+// `origin` itself is the same point in both.
+struct DeviceScale {
+    QPointF origin;
+    double factor;
+};
+
+// The scale that applies at a point given in device pixels.
+DeviceScale deviceScaleAt(const QPointF& point) {
+    for (QScreen* screen : QGuiApplication::screens()) {
+        double factor = screen->devicePixelRatio();
+        QRect logical = screen->geometry();
+        // The extent keeps the logical top-left and scales only the size, which is why the
+        // screen's top-left is the fixed origin.
+        QRectF native(logical.topLeft(), QSizeF(logical.width() * factor, logical.height() * factor));
+        if (native.contains(point))
+            return {logical.topLeft(), factor};
+    }
+    // No screen holds the point: everything is divided by the application's ratio, or by 1
+    // without a QGuiApplication, so the fixed origin is (0,0).
+    return {QPointF(0, 0), qGuiApp ? qGuiApp->devicePixelRatio() : 1.0};
+}
+
 } // namespace
 
 std::unique_ptr<OverlayWindow> makeQtOverlayWindow(const Rect& frame) {
@@ -93,27 +130,15 @@
     // to 4480x1440. A rectangle at (2020,100), 400x200 has its centre at (2220,200), on that
     // screen, and maps to (1920,0)+(100,100)/2 = (1970,50), 200x100.
     QPointF center(r.x + r.width / 2, r.y + r.height / 2);
-    for (QScreen* screen : QGuiApplication::screens()) {
-        double factor = screen->devicePixelRatio();
-        QRect logical = screen->geometry();
-        // The extent keeps the logical top-left and scales only the size, which is why the origin
-        // stays fixed in the conversion below.
-        QRectF native(logical.topLeft(), QSizeF(logical.width() * factor, logical.height() * factor));
-        if (!native.contains(center))
-            continue;
-        QPointF origin = logical.topLeft();
-        return QRectF(origin + (topLeft - origin) / factor, QSizeF(r.width / factor, r.height / factor))
-            .toAlignedRect();
-    }
-    // No screen holds the centre: everything, origin included, is divided by the application's
-    // ratio, or by 1 without a QGuiApplication.
-    double factor = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    return QRectF(topLeft / factor, QSizeF(r.width / factor, r.height / factor)).toAlignedRect();
+    const DeviceScale scale = deviceScaleAt(center);
+    return QRectF(scale.origin + (topLeft - scale.origin) / scale.factor,
+                  QSizeF(r.width / scale.factor, r.height / scale.factor))
+        .toAlignedRect();
 }
 
 QtWindowSystem::QtWindowSystem(WindowSystem& desktop, bool desktopDrawsOverlays, bool canDim)
     : desktop_(desktop), desktopDraws_(desktopDrawsOverlays), canDim_(canDim) {
-    if (!desktopDraws_ && !canDim_)
+    if (overlaySource(desktopDraws_, canDim_) == OverlaySource::none)
         logInfo(LogCategory::overlay, "No compositor: overlay dimming unavailable, using gamma");
     // Qt hears of screen changes first; the controller re-places its overlays on this notification.
     if (qGuiApp) {
@@ -123,22 +148,30 @@
     }
 }
 
-// A reason means no overlay can be made; the checks run in the same order as
-// createOverlayWindow's.
+// A reason means no overlay can be made; createOverlayWindow asks overlaySource too, so the two
+// choose alike.
 std::optional<std::string> QtWindowSystem::overlayUnavailable(DisplayNumber display) {
-    if (desktopDraws_)
+    switch (overlaySource(desktopDraws_, canDim_)) {
+    case OverlaySource::desktop:
         return desktop_.overlayUnavailable(display);
-    if (!canDim_)
+    case OverlaySource::none:
         return std::string("no compositing manager runs, so a window over the display cannot be see-through");
+    case OverlaySource::qtWindow:
+        break;
+    }
     return std::nullopt;
 }
 
 std::unique_ptr<OverlayWindow> QtWindowSystem::createOverlayWindow(DisplayNumber display, const Rect& frame) {
-    if (desktopDraws_)
+    switch (overlaySource(desktopDraws_, canDim_)) {
+    case OverlaySource::desktop:
         return desktop_.createOverlayWindow(display, frame);
-    if (!canDim_)
-        return nullptr;
-    return makeQtOverlayWindow(frame);
+    case OverlaySource::qtWindow:
+        return makeQtOverlayWindow(frame);
+    case OverlaySource::none:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace brivio
